vicline-prep can only take its picture from a named file. A picture that another program produces on a pipe has to be saved to a temporary file first, and `-` as IMAGE is looked up as a file of that name, although command-line users commonly expect it to mean standard input. Please let `vicline-prep - OUTPUT` read the picture from standard input, under the same size limit as a file, with failures reported as concerning standard input. A file really called `-` can be given as `./-`. OUTPUT keeps its present meaning, and the help should describe the new form.

The argument loop already treats a lone `-` as a name and not as an option, so `vicline-prep - photo` gets through parsing today. After that nothing gives the dash a meaning: `main` hands `arguments.image` straight to `file_read`, which tries to open a file called `-`. The convention is therefore half there, since the dash is accepted on the command line but not understood.

Take `cat photo.jpg | vicline-prep - photo` in a directory without a file of that name. Under the present lines `file_read` fails, and the user gets `vicline-prep: -: cannot read: No such file or directory` and status 1. The bytes waiting on the pipe are never looked at. The only way round is a temporary file that the user has to name and delete.

The rest of `main` does not care where the bytes come from. `prep_picture` takes a pointer and a size, so the whole picture has to be in memory anyway, and it needs neither a name nor a seekable file. The need is confined to how the bytes are obtained, how they are released, and what the source is called in messages.

One shortcut would be to pass `/dev/stdin` to `file_read` when the dash is given. That ties the tool to systems which have that path, and `file_read` may well ask for the file's size before reading, which gives nothing useful for a pipe. I would have to check that, and no other file should change for this feature. Reading the standard stream with `std::fread` avoids both questions.

A new option such as `--stdin` is another possibility, but IMAGE would then have to become optional, and the check for exactly two names would need a special case. Using `-` keeps the two-name form, and the parser's behaviour does not change. Only its comment needs to say what the dash now means.

I want `stdin_read` to have the same contract as `file_read`: a `FileBytes` record, a byte limit, and an errno value on failure, with `EFBIG` for input that is too large. The existing `cannot read` line then serves both sources. An empty input also follows the header's rule that an empty file is a null pointer with size 0, so `prep_picture` receives the same thing in both cases and decides what to say about it.

The length of a pipe is not known in advance, so the buffer has to grow. I start at 65,536 bytes and double. For a picture of 200,000 bytes the capacities are 65,536, 131,072 and 262,144. The third `std::fread` asks for 131,072 bytes and gets 68,928. That short count ends the loop with `size` at 200,000, and `prep_picture` gets exactly those bytes.

The limit needs some care at its boundary. `kMaxFileBytes` is 2^30, and input of exactly that length has to be accepted, as the header of `file_read` promises at most `max_bytes`. I cap the capacity at `max_bytes + 1`. Once 2^30 bytes are in, there is room for one more: if that byte arrives, the input is too large and the error is `EFBIG`; if it does not, the input is complete. The cap also means that an endless producer is stopped after one byte too many.

A short count from `std::fread` means either the end of the input or an error, and `std::ferror` tells the two apart. I set `errno` to 0 before each read and fall back to `EIO`, because the C++ standard does not promise that a failed read sets it. Without the `std::ferror` check, a read that fails halfway would pass for a complete but truncated picture, and the decoder would blame the picture for it.

Memory release is the less obvious part. `file_io.h` says that `file_bytes_release` releases what `file_read` gave, and it does not say how that memory is allocated. Passing it a buffer from `std::realloc` would rest on a guess. `release_picture` therefore picks the matching release for the source, with `std::free` for standard input. It stays at the point where the bytes are released now, before `prepared` is tested, so a refused picture gives its memory back too.

Messages should name the source in words. `vicline-prep: -: cannot read: File too large` is hard to read, so `picture_name` returns `standard input` for the dash and the argument itself otherwise. Both the read failure and the call to `report_refusal` go through it. With a named file the texts come out exactly as they do now.

One behaviour does change for existing users: a file literally called `-` can no longer be given by that bare name, not even after `--`, because the meaning is decided from the string in `main`. Writing `./-` reaches it, and the help text says so. I accept this because it is the usual rule for the dash. As OUTPUT the dash stays an ordinary name, since only `arguments.image` is tested, so `vicline-prep photo.jpg -` means what it means today.

The comments have to keep up as well. The one at the top of the program says what IMAGE is, so it should introduce the dash, and the help needs a sentence next to the list of formats. The comment on `kMaxFileBytes` speaks of a picture file only, while the limit will cover piped input too.

A test should feed the same picture once by name and once through standard input and compare the two output files byte for byte. The picture should be larger than 65,536 bytes so that the buffer grows, and a second input of exactly 65,536 bytes would cover the case where the end is only found on the following read. Empty input and input that is not a picture should both end with status 1 and a line containing `standard input`. A file reached as `./-` should still be read as a file.

@@ -4,12 +4,16 @@
 //
 // IMAGE is used unchanged; the picture is written to OUTPUT + ".ppm", as
 // vicline names its preview, so that `vicline-prep photo.jpg photo` is
-// followed by `vicline photo ...`. Any failure prints one line on standard
+// followed by `vicline photo ...`. An IMAGE of "-" is read from standard input,
+// so that another program's picture needs no file of its own, as in
+// `cat photo.jpg | vicline-prep - photo`; a file that is really called "-" is
+// given as "./-". OUTPUT is always a name. Any failure prints one line on standard
 // error naming the file or option concerned and ends with status 1; nothing is
 // left under the output name unless the whole picture was written.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "output_file.h"
@@ -27,6 +31,8 @@
     "\n"
     "Makes the 88 x 400 binary PPM that vicline reads from a JPEG, PNG, netpbm\n"
     "(P1-P6, PAM), WebP, TIFF or GIF picture, and writes it to OUTPUT.ppm.\n"
+    "With - as IMAGE the picture is read from standard input; a file of that name\n"
+    "is given as ./-\n"
     "\n"
     "  --pixel-aspect W:H   shape of a display pixel; the frame is 88 W : 400 H (2:1)\n"
     "  --fit MODE           crop: fill the frame, cut the overflow (default);\n"
@@ -41,9 +47,17 @@
     "  --max-pixels N       refuse a picture of more than N pixels (100000000)\n"
     "  --help, --version\n";
 
-// Largest picture file read: far above any photo, far below what would
-// exhaust memory.
+// Largest picture read, from a file or from standard input: far above any
+// photo, far below what would exhaust memory.
 constexpr std::size_t kMaxFileBytes = std::size_t{1} << 30;
+
+// The IMAGE that stands for standard input, and what messages call it.
+constexpr char kStdinArgument[] = "-";
+constexpr char kStdinName[] = "standard input";
+
+// First size of the buffer for standard input, whose length is not known
+// beforehand; the buffer doubles from here whenever it is full.
+constexpr std::size_t kStdinFirstBytes = std::size_t{1} << 16;
 
 // Upper end of the range that --max-pixels accepts, 2^40 or 1,099,511,627,776, which needs the
 // 64-bit count that the options hold.
@@ -118,8 +132,9 @@
     bool options_end = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        // A lone "-" counts as a name, and so does an empty argument: its first character is the
-        // terminator, which differs from '-', so arg[1] is not read.
+        // A lone "-" counts as a name; as IMAGE it stands for standard input, which is decided
+        // when the picture is read and not here. An empty argument counts as a name too: its first
+        // character is the terminator, which differs from '-', so arg[1] is not read.
         if (options_end || arg[0] != '-' || arg[1] == '\0') {
             // Checked before the store below, since a third name would be written past the end of
             // positional.
@@ -164,6 +179,83 @@
     return PARSED_RUN;
 }
 
+bool is_stdin(const char* image) {
+    return std::strcmp(image, kStdinArgument) == 0;
+}
+
+// What messages call the picture: the name as given, or words for standard input, since a bare
+// "-" between two colons is easily overlooked.
+const char* picture_name(const char* image) {
+    return is_stdin(image) ? kStdinName : image;
+}
+
+// Reads standard input to its end, on the terms of file_read: at most `max_bytes`, false with the
+// errno value in `error_number` on failure, EFBIG for more, and null data for an empty input. The
+// bytes come from std::realloc, so release_picture gives them back and not file_bytes_release.
+bool stdin_read(std::size_t max_bytes, FileBytes* bytes, int* error_number) {
+    bytes->data = nullptr;
+    bytes->size = 0;
+    std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+    std::size_t capacity = 0;
+    int error = 0;
+    for (;;) {
+        if (size == capacity) {
+            // Never grows past one byte more than the limit: that byte is what tells an input of
+            // exactly max_bytes, which is accepted, from a longer one.
+            std::size_t wanted = capacity == 0 ? kStdinFirstBytes : capacity * 2;
+            if (wanted > max_bytes + 1) wanted = max_bytes + 1;
+            void* grown = std::realloc(data, wanted);
+            if (grown == nullptr) {
+                error = ENOMEM;
+                break;
+            }
+            data = static_cast<std::uint8_t*>(grown);
+            capacity = wanted;
+        }
+        const std::size_t room = capacity - size;
+        errno = 0;
+        const std::size_t got = std::fread(data + size, 1, room, stdin);
+        size += got;
+        if (got < room) {
+            // A short count is the end of the input or a failure. The failure must not pass for
+            // the end, or half a picture would be handed on as a whole one.
+            if (std::ferror(stdin)) error = errno != 0 ? errno : EIO;
+            break;
+        }
+        if (size > max_bytes) {
+            error = EFBIG;
+            break;
+        }
+    }
+    if (error != 0 || size == 0) {
+        std::free(data);
+        *error_number = error;
+        return error == 0;
+    }
+    bytes->data = data;
+    bytes->size = size;
+    return true;
+}
+
+// Reads the picture that IMAGE stands for; release it with release_picture and the same IMAGE.
+bool read_picture(const char* image, FileBytes* bytes, int* error_number) {
+    if (is_stdin(image)) return stdin_read(kMaxFileBytes, bytes, error_number);
+    return file_read(image, kMaxFileBytes, bytes, error_number);
+}
+
+// Gives the bytes back the way they were obtained: file_bytes_release is only for what file_read
+// gave.
+void release_picture(const char* image, FileBytes* bytes) {
+    if (!is_stdin(image)) {
+        file_bytes_release(bytes);
+        return;
+    }
+    std::free(bytes->data);
+    bytes->data = nullptr;
+    bytes->size = 0;
+}
+
 // Prints the one line for a picture that prep_picture turned down. The size limit has its own
 // wording because the user needs both the picture's size and the limit in force to choose a new
 // one.
@@ -214,8 +306,9 @@
     }
     FileBytes bytes;
     int error_number = 0;
-    if (!file_read(arguments.image, kMaxFileBytes, &bytes, &error_number)) {
-        std::fprintf(stderr, "%s: %s: cannot read: %s\n", kProgram, arguments.image, std::strerror(error_number));
+    if (!read_picture(arguments.image, &bytes, &error_number)) {
+        std::fprintf(stderr, "%s: %s: cannot read: %s\n", kProgram, picture_name(arguments.image),
+                     std::strerror(error_number));
         return 1;
     }
     static std::uint8_t pixels[kPreparedBytes];
@@ -223,9 +316,9 @@
     const bool prepared = prep_picture(bytes.data, bytes.size, arguments.options, pixels, &report);
     // Released before the result is looked at, so that the refusal and the success path both give
     // the file's memory back.
-    file_bytes_release(&bytes);
+    release_picture(arguments.image, &bytes);
     if (!prepared) {
-        report_refusal(arguments.image, report, arguments.options);
+        report_refusal(picture_name(arguments.image), report, arguments.options);
         return 1;
     }
     return write_picture(arguments.output, pixels) ? 0 : 1;
